The standalone application pays no attention to its command line. A plug-in state saved to a file can't be handed over at start, so a user has to open the window and load it by hand, and file managers can't open such files with the application. Let the first plain argument name a saved state file to load into the plug-in. If that file is empty or can't be read, the window should still open, with a warning that names the file. Also support `--version`, and `--help` or `-h`, which should print their text and exit even without a display.

`initialise` receives the command line as an unnamed `const juce::String&`, so whatever the user types after the program name is dropped. The function goes straight to the `hasDisplay()` check, later builds the window, and ends with `mainWindow->setVisible (true)`. Nothing between those points looks at an argument. Starting the application with the path of a saved state therefore gives the same window as starting it with no argument, and the user gets no hint that the path was ignored.

The main need is loading a state file. JUCE's standalone window can already save and load plug-in state through its Options menu, and that menu writes the raw block from the processor's `getStateInformation`. A file from the menu can therefore go back through `setStateInformation` without any new format. I want the command line to accept exactly those files, so that both routes give the plug-in the same bytes.

For reading the arguments I prefer `getCommandLineParameterArray()` to the string passed to `initialise`. The string is a joined command line, so I would have to split it again and deal with quotes around paths that contain spaces. The array has one entry per argument, so `My Sounds/lead.state` arrives whole if the shell passed it as one argument. The parameter of `initialise` can stay unnamed.

The parsing belongs in a small free function that takes a `juce::StringArray` and returns a plain struct. It then depends on neither the window nor the application object, and the rules can be read in one place. `--help` and `-h` set one flag, `--version` sets another, and the first non-empty argument that does not begin with a dash becomes the state file. Further plain arguments are ignored, because the application holds one processor and loading several states in turn would only keep the last.

Unknown options need a decision. Today they are harmless, and a desktop launcher may add some of its own, so I keep ignoring anything else that begins with a dash instead of refusing to start. This has one cost: if an unknown option is followed by a separate value, that value looks like a plain argument and is taken as the file name. The result is a warning on top of a working window, which I accept. A state file whose own name begins with a dash can still be given as `./-name`.

Help and version have to be answered before the display check. Someone asking for the version over a remote shell has no desktop, and a complaint about a missing display would be a useless reply. Both branches write to `std::cout`, call `quit()` and return. The return matters because `quit()` only asks the message loop to stop, and without it the window would still be built. `mainWindow` then stays null, which the class comment already names as a case the quit path must cope with. I leave the application return value alone, so the exit code remains JUCE's default of 0. If both options are given, help wins.

Loading comes after `setVisible (true)`. By then the processor exists, since the window owns the holder that creates it, and `getAudioProcessor()` returns it. JUCE probably restores the remembered state while it constructs the window, so the file has to be applied afterwards in order to win. Running it after the window is visible also means that a warning can be attached to a window that is already on screen.

A relative name is resolved against the current working directory with `getChildFile`, which also accepts an absolute path. `loadFileAsData` returns false when the file is missing or can't be read completely. An empty file would count as a successful read of zero bytes, so I check the size as well and treat it as a failure. In each of these cases the processor isn't touched, and an asynchronous alert gives the full path. I avoid a blocking dialog because `initialise` should return and let the message loop start. The application should not exit either, because the plug-in is still usable with the state it already has.

Take the working directory `/home/user/presets` and the argument `lead.state`. At present the window opens and the argument has no effect. With the new behaviour the path becomes `/home/user/presets/lead.state`, and its contents go to `setStateInformation`. If that file does not exist, the window opens as before and the alert shows that full path. With `--version` on a machine without a display, the present code reports that no display is available, whereas the new code prints the application name and version and stops before that check.

The file cannot be validated beyond being readable and non-empty. `setStateInformation` returns nothing, so a file of the wrong kind is left to the processor to reject, just as it is when loaded from the menu. I would rather not guess at a header here, because this class knows nothing about the plug-in's state format. The opening comment of the file also needs a mention of the command line, since it describes an application that only starts a window where a display exists.

Tests should pin down the parsing rules first: an empty array requests nothing, `-h` and `--help` agree, an unknown option such as `--foo` is skipped, and of two plain arguments the first is kept. The rest is best checked by running the program. That means a saved file given by relative and by absolute path, a path with spaces, a missing file, an empty file, and both informational options with no display. A start without arguments should still open the window with no warning.

@@ -1,5 +1,6 @@
 // The standalone application: JUCE's own standalone window and its Options menu,
-// started only where a display exists.
+// started only where a display exists. The command line can name a saved state to load, or ask
+// for the help or version text, which needs no display.
 
 #include "core/Platform.h"
 
@@ -16,6 +17,33 @@
 
 namespace
 {
+// What the command line asks for.
+struct StartRequest
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::String stateFile;
+};
+
+// The first plain argument is the state file. Unknown options are ignored, because a desktop
+// launcher may add its own.
+StartRequest parseArguments (const juce::StringArray& arguments)
+{
+    StartRequest request;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help" || argument == "-h")
+            request.showHelp = true;
+        else if (argument == "--version")
+            request.showVersion = true;
+        else if (argument.isNotEmpty() && ! argument.startsWithChar ('-') && request.stateFile.isEmpty())
+            request.stateFile = argument;
+    }
+
+    return request;
+}
+
 // JUCE calls initialise() once at start and shutdown() at the end. The window may never be
 // created, so the quit path has to cope with a null mainWindow.
 class StandaloneApp : public juce::JUCEApplication
@@ -42,6 +70,21 @@
 
     void initialise (const juce::String&) override
     {
+        // The array has one entry per argument, so a path with spaces stays whole.
+        const auto request = parseArguments (getCommandLineParameterArray());
+
+        // Answered before the display check, because a terminal is enough to read the text.
+        if (request.showHelp || request.showVersion)
+        {
+            if (request.showHelp)
+                printUsage();
+            else
+                std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+            quit();
+            return;
+        }
+
         // Without a display the window system cannot start; say so rather than crash.
         if (! nolq::platform::hasDisplay())
         {
@@ -61,6 +104,10 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+
+        // Loaded last, so that it replaces whatever state the window restored from the settings.
+        if (request.stateFile.isNotEmpty())
+            openStateFile (juce::File::getCurrentWorkingDirectory().getChildFile (request.stateFile));
     }
 
     void shutdown() override
@@ -94,6 +141,33 @@
     }
 
 private:
+    void printUsage()
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+        std::cout << "Usage: " << executable.getFileName() << " [options] [state file]\n\n"
+                  << "The state file is one saved from the Options menu of the window.\n\n"
+                  << "  -h, --help   show this text and exit\n"
+                  << "  --version    show the version and exit" << std::endl;
+    }
+
+    // Takes the same files as the window's Options menu. The window must exist.
+    void openStateFile (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            // The plug-in keeps the state it has, so the window stays usable.
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    "The state file could not be loaded",
+                                                    file.getFullPathName(), {}, mainWindow.get());
+            return;
+        }
+
+        mainWindow->getAudioProcessor()->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
